The HTTP client tests say too little about the task handle that a request returns. They check that a request cancelled late does not count as finished, but no test expects a finished task. A client whose tasks never report finishing would pass. Cancelling a request after its completion has run is documented as harmless, and that is untested too.

Please have the tests follow the handle through a request's life: unfinished after sending and while the answer is queued, finished once the completion has run, whether with an answer or an error, and unaffected by a later cancel.

HTTPTask makes two promises that matter here. isFinished() is true once the completion has run and is never true for a cancelled task, and cancel() after the completion ran does nothing. In the present lines the finished state is checked once, as EXPECT_FALSE(late->isFinished()) on a cancelled task. sendAndWait calls client.send and ignores the returned handle, and the test of the queued answer does the same with client.get.

The consequence is easy to see with a broken client. Suppose isFinished() always returned false. The check on late expects false, so it passes, and the other checks in these places look at calls, threads and flags, so they pass as well. Under the new lines, the same client fails in sendAndWait after the first answer, at EXPECT_TRUE(task->isFinished()). The opposite mistake, a task marked finished as soon as send returns, fails at the new EXPECT_FALSE next to the check that calls is 0.

I put the basic check into sendAndWait and not only into one new test, because the helper already states the delivery rule for every request that goes through it. The finished state is part of the same rule: the completion runs once, later, on this thread, and from then on the task is finished. Requests that end in a timeout, a refused connection or an unusable URL probably go through the same helper in other tests, so they get the check without further code. This relies on send returning a handle even for a request it cannot send. The interface describes the handle without such an exception, and a null one would defeat its purpose.

A test that wants to cancel afterwards needs the handle, so Outcome gets a task member. There is a trap in where it is set. The completion captures the shared Outcome, and the task probably holds the completion until it has run. If I stored the task in that shared object, the two could keep each other alive whenever an answer never came. I therefore keep the task in a local variable and attach it only to the copy that sendAndWait returns. The tests that ignore the new member are unaffected by it, since it is one more field with an empty default.

The most delicate moment lies between the network finishing and the main queue delivering. For the request to "/slow-enough", the test waits until pendingCount() is above 0, and at that point answered is still false. A client could plausibly mark its task finished right there, when the transport is done. With the handle kept, the test expects isFinished() to be false while the block is queued and true after drain(). That pins the documented meaning to the completion and not to the transport.

The cancelled tasks deserve a slightly fuller check too. Today early is asked only whether it is cancelled, and late only whether it is finished. I ask each of them the other question as well, so both cancel paths, before the transport answers and after, expect the same pair: cancelled and not finished. These checks come after the queue has been drained, when any leftover block has had its chance to change the state.

For the late cancel I add a test of its own. It fetches "/a", gets the text "a", calls cancel() on the finished task and expects isFinished() to stay true and isCancelled() to stay false. A cancel() that set its flag unconditionally would give true for isCancelled() and fail there. The test repeats this with the URL text "not a url", since a request that fails without being sent takes a different path to its completion. Finally it fetches "/a" once more, to show that the client still answers after the two late cancels.

I leave isCancelled() out of sendAndWait itself. The helper is about delivery, and the question only becomes interesting once somebody calls cancel(), which the dedicated tests do. All the new expectations follow from the documented behaviour of HTTPTask, so the client itself should need no change.

@@ -32,6 +32,8 @@
     int calls = 0;
     bool calledInsideStartingCall = false;
     std::thread::id thread;
+    // The handle send returned, so a test can go on using it after the completion ran.
+    std::shared_ptr<HTTPTask> task;
 };
 
 // A loopback port with a bound socket that never listens, so connecting to it is refused and no
@@ -67,14 +69,15 @@
     void SetUp() override { MainQueue::shared().reset(ClockMode::Virtual); }
 
     // Sends, checks that the completion did not run inside send(), waits for it and checks that
-    // it ran exactly once, on this (the main) thread.
+    // it ran exactly once, on this (the main) thread, and that the task is finished only after
+    // that.
     Outcome sendAndWait(HTTPRequest request) {
         // Held through a shared_ptr so the completion can fill it wherever it runs; the test reads
         // it afterwards.
         auto outcome = std::make_shared<Outcome>();
         // True until send returns, so a completion run inside send records true.
         bool insideSend = true;
-        client.send(std::move(request), [outcome, &insideSend](HTTPResult<HTTPResponse> result) {
+        auto task = client.send(std::move(request), [outcome, &insideSend](HTTPResult<HTTPResponse> result) {
             outcome->calledInsideStartingCall = insideSend;
             outcome->thread = std::this_thread::get_id();
             ++outcome->calls;
@@ -82,12 +85,19 @@
         });
         insideSend = false;
         EXPECT_EQ(outcome->calls, 0) << "answered inside the starting call";
+        EXPECT_FALSE(task->isFinished()) << "finished before the completion ran";
         EXPECT_TRUE(MainQueue::shared().runUntil([&] { return outcome->calls > 0; }, waitSeconds));
         MainQueue::shared().drain();  // a second call would show here
         EXPECT_EQ(outcome->calls, 1);
         EXPECT_FALSE(outcome->calledInsideStartingCall);
         EXPECT_EQ(outcome->thread, std::this_thread::get_id());
-        return *outcome;
+        // An error finishes the task as much as an answer does.
+        EXPECT_TRUE(task->isFinished());
+        // The task goes into the returned copy only: the completion holds the shared outcome, so a
+        // task stored there could keep itself alive.
+        Outcome delivered = *outcome;
+        delivered.task = std::move(task);
+        return delivered;
     }
 
     TestServer server;
@@ -209,13 +219,17 @@
 TEST_F(HTTPClientTest, TheAnswerWaitsOnTheMainQueueUntilTheQueueRuns) {
     server.route("/slow-enough", TestResponse::text(200, "ok"));
     bool answered = false;
-    client.get(server.url("/slow-enough"), [&](HTTPResult<HTTPResponse>) { answered = true; });
+    std::shared_ptr<HTTPTask> task =
+        client.get(server.url("/slow-enough"), [&](HTTPResult<HTTPResponse>) { answered = true; });
     // libsoup has finished once a block is queued; the completion has not run yet.
     ASSERT_TRUE(MainQueue::shared().runUntil([] { return MainQueue::shared().pendingCount() > 0; }, waitSeconds));
     // The answer is queued but has not run; only running the queue delivers it.
     EXPECT_FALSE(answered);
+    // The task follows the completion, not the transport.
+    EXPECT_FALSE(task->isFinished());
     MainQueue::shared().drain();
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(task->isFinished());
 }
 
 TEST_F(HTTPClientTest, ACancelledRequestNeverCallsItsCompletionAndReleasesIt) {
@@ -250,6 +264,29 @@
     EXPECT_FALSE(lateCalled);
     // A task cancelled before its completion ran is not finished.
     EXPECT_FALSE(late->isFinished());
+    EXPECT_TRUE(late->isCancelled());
+    EXPECT_FALSE(early->isFinished());
+}
+
+TEST_F(HTTPClientTest, CancellingAfterTheCompletionRanDoesNothing) {
+    server.route("/a", TestResponse::text(200, "a"));
+    Outcome answered = sendAndWait(HTTPRequest::get(server.url("/a")));
+    ASSERT_TRUE(answered.result->ok()) << answered.result->error().description;
+    answered.task->cancel();
+    EXPECT_TRUE(answered.task->isFinished());
+    EXPECT_FALSE(answered.task->isCancelled());
+
+    // The same holds for a request that failed without being sent.
+    Outcome failed = sendAndWait(HTTPRequest::get("not a url"));
+    ASSERT_FALSE(failed.result->ok());
+    failed.task->cancel();
+    EXPECT_TRUE(failed.task->isFinished());
+    EXPECT_FALSE(failed.task->isCancelled());
+
+    // The client goes on answering after the late cancels.
+    Outcome after = sendAndWait(HTTPRequest::get(server.url("/a")));
+    ASSERT_TRUE(after.result->ok()) << after.result->error().description;
+    EXPECT_EQ(after.result->value().text().value(), "a");
 }
 
 TEST_F(HTTPClientTest, ARequestOverItsTimeoutFailsAsTimedOut) {
